Setting mixer fractions fails when the dictionary carries only the left fraction, so a caller who wants the same level on both sides has to repeat it. Let the left fraction apply to both sides when both right keys are absent; a half-given right fraction must still be refused.

setMixerFractions reads five numbers in the order of kKeys: the channel, the left numerator and denominator, then the right numerator and denominator. The loop returns false as soon as numberFor fails for one of them. A dictionary that says "this channel, this fraction" without a right side is therefore refused, although its meaning is clear. The caller has to copy the left pair under the right keys to get equal levels.

The case I want to accept is narrow: both MixerFractionRNumerator and MixerFractionRDenominator have no entry. Falling back separately for each missing right key would be shorter, but it would combine a right numerator with a left denominator and send a fraction that nobody asked for. I also cannot use the false result of numberFor as the test for absence, because it gives the same answer for a missing key, a value that is not a number and a number that does not fit 32 bits. CFDictionaryContainsKey separates the first case from the others, so a mistyped right value still leads to a refusal instead of being quietly replaced by the left one.

With channel 2 and a left fraction of 3/4 and no right keys, the present loop fails at the fourth key and nothing is sent. With the new code the values become 2, 3, 4, 3, 4 and are dispatched. If the same dictionary also holds a right numerator of 1 but no right denominator, it is refused today and stays refused. A dictionary with all five numbers sends the same values as before. The request keeps its 20 bytes in key order, so the receiving side needs no change.

A test should pin down the five words sent for the left-only dictionary. It should also check that nothing is sent when just one right key is present, when a right key holds a string, or when a left key is missing. The visible difference for callers is that omitting the whole right side now succeeds, so any existing test that expects a refusal for exactly that dictionary still has to be checked.

@@ -80,6 +80,12 @@
     return CFNumberGetValue(CFNumberRef(v), kCFNumberSInt32Type, value);
 }
 
+// Whether the key has an entry of any type; numberFor alone cannot tell an absent key from a value
+// it refuses.
+bool hasKey(CFDictionaryRef dictionary, CFStringRef key) {
+    return CFDictionaryContainsKey(dictionary, key);
+}
+
 void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value) {
     CFNumberRef n = makeNumber(value);
     CFDictionarySetValue(dictionary, key, n);
@@ -327,10 +333,17 @@
         CFSTR("MixerFractionLDenominator"), CFSTR("MixerFractionRNumerator"),
         CFSTR("MixerFractionRDenominator")};
     int32_t values[5];
-    // Every one of the five keys must hold a number that fits 32 bits; one missing or of another
-    // type aborts with nothing sent. The values go out as 20 bytes in key order.
-    for (int k = 0; k < 5; ++k)
+    // With both right keys absent the left fraction serves both sides; one right key alone does
+    // not make a fraction and is refused below.
+    const bool leftOnly = !hasKey(dictionary, kKeys[3]) && !hasKey(dictionary, kKeys[4]);
+    // Every key read must hold a number that fits 32 bits; one missing or of another type aborts
+    // with nothing sent. The values go out as 20 bytes in key order.
+    for (int k = 0; k < (leftOnly ? 3 : 5); ++k)
         if (!numberFor(dictionary, kKeys[k], &values[k])) return false;
+    if (leftOnly) {
+        values[3] = values[1];
+        values[4] = values[2];
+    }
     Reply reply;
     return dispatch(kSetMixerFractions, reply, values, sizeof values);
 }
